When Defence cannot be built, the error does not say what is actually missing. If one input is absent, the message lists seven. If the camera is in no scene, the message blames the save and the pop-ups. Missing pop-up buttons come up one at a time, so each fix only uncovers the next.

Please make a single error name every absent part and button, and no part that is present. If a part is absent, the parts inside it need not be listed. A failed lookup must still change nothing, and a complete scene must build as it does today.

`BuildDenfenceMode` checks its inputs in four steps, and each step returns on its own. The first tests twelve pointers in one condition. The second tests the save, the pop-ups and the scene. The third tests the Defence bar, the bar's parent, the knock-out manager and `DefencePunchPos`. The fourth loops over three pop-up buttons. The tests themselves are right: nothing after them dereferences a null part. What the builder tells its caller is the weak point.

The first three messages are fixed sentences that describe the whole group. Suppose only `parts.clock` is null. Today the caller gets "Defence needs the mode views, the training loop, the weapons, the camera, the home screen's layer, the clock and the services". That is a list of seven things, six of which are there. With the new lines the message is "Defence needs the clock".

The second step is worse, because its message can be plainly wrong. `scene` comes from `parts.camera->scene()`, and the header says this is null for a node that belongs to the game rather than to a scene. With such a camera and a good `HomeField`, the caller reads "Defence needs the save and the pop-ups", although both are set. The new message for that input is "Defence needs the camera's scene".

The steps also hide one another. If the clock and `DefencePunchPos` are both missing, only the first step speaks, and the second problem appears after the first is repaired. The button loop does the same on a smaller scale. With `NewDefencePopUP` null it stops at "DefenceDiaSkipBtn" and never mentions "DefenceAdSkipBtn", which must be missing too. The declaration of `BuildDenfenceMode` promises that an error names what is missing, so I treat this as a gap in the builder and not as a matter of taste.

Adding one `if` per pointer, each with its own message, would correct the wording but still stop at the first hit. It would also leave the long run of early returns in the middle of the build. Collecting the names needs a small object that survives the whole search, so I add `MissingParts`. Its `Need` passes a pointer through and notes the name when the pointer is null, which keeps every lookup on the same line as its description.

The engine already has this idea in `SceneRefs`, which collects missing names and reports them together. I do not use it here because it looks nodes up by name across a whole scene. Most of Defence's inputs are pointers handed over in structs, and the scene itself is one of the things that can be missing. The buttons also have to be found inside a particular pop-up, not anywhere in the scene.

The search moves into `FindParts`, which returns a `FoundParts` only when nothing was noted as missing. This also removes a duplication that the present comment warns about: the three button names are written once in the check and again where the listeners are attached, and the second lookup is used unchecked. `FoundParts` keeps the `Button` pointers from the one lookup, so the listeners attach to exactly what was checked. A node holds its components through `unique_ptr`, so these pointers stay valid while the arena and the screen are being built.

I keep in `FoundParts` only what has to be dug out of another struct. The camera, the clock, the services, the weapons and the home screen's layer are already direct members of `TowerDefenceParts`. `FindParts` checks them, and the builder goes on reading them from `parts`. Copying them would add members without making anything safer.

Nested parts need a rule. If the training loop is null, the tap input, the body and the home field cannot be examined, and listing them all would bring back the noise I want to remove. So `FindParts` descends only into what exists: an absent loop gives "the training loop" and nothing beneath it. The same holds for the Defence bar and its parent, for the camera and its scene, and for the pop-ups and their buttons. A pop-up that is null inside an existing manager is different. Its buttons are what the builder uses, so they are reported by name, as they are now.

I keep the wording of the button message. One missing button still gives `Defence's pop-ups have no button "DefenceEnterBtn"`, character for character. With `NewDefencePopUP` null the new text is `Defence's pop-ups have no button "DefenceDiaSkipBtn" and "DefenceAdSkipBtn"`. Missing parts keep the opening "Defence needs", and when both kinds occur the two sentences are joined by a semicolon. A caller that compares one of the three fixed sentences in full would notice the change, but that difference is the purpose of the work.

`services->ads` stays unchecked on purpose. The mode's constructor accepts null there and then offers no ad skip, so reporting it would refuse a build that is valid today. The two pop-up clock texts, `DefencePopUpTime` and `DefencePopUpTime2`, stay optional for the same reason: they are still looked up with `Within` and may be null.

The order of side effects must not shift. `FindParts` only reads, and `ShowWeaponPictures` still runs after it and before the mode's node is added. A failure to load the pictures therefore keeps its own error and is not merged into the list. Merging it would mean reading the art folder, and possibly changing sprites, while other parts are known to be absent. The arena, the screen and the door are then built in the same sequence as before.

`BuildArena` takes the whole `TrainingLoop` today but uses only the Defence bar and the tap input's launch points. It can take `FoundParts` instead, which makes its precondition easier to state: whatever `FindParts` has checked. The bar's parent and `DefencePunchPos` are not stored separately, because both are reached through `hpBar` and `tap`, and `FindParts` has already tested them along that same path.

Tests should pin down the messages and the absence of side effects. With only the clock null, the message should equal "Defence needs the clock". With the clock and the services null, it should equal "Defence needs the clock and the services". A camera outside any scene should yield "the camera's scene" and no mention of the save. Two missing skip buttons should both be named, and a null loop should not drag in the tap input. After each of these failures the scene should contain no "DenfenceMode" node, and `field.denfenceMode` should be as it was. A complete set of parts should still return the mode, with one click on each button reaching its handler once.

@@ -2,6 +2,7 @@
 // screen, the hooks of its two pop-ups and the home door with its cool-down cover.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,17 +55,118 @@
   return popUp ? popUp->Find(name) : nullptr;
 }
 
-// Null when the pop-up, the node or its Button is missing. BuildDenfenceMode relies on this to
-// test all three at once.
+// Null when the pop-up, the node or its Button is missing. MissingParts::NeedButton relies on
+// this to test all three at once.
 engine::Button* ButtonWithin(engine::Node* popUp, const char* name) {
   engine::Node* node = Within(popUp, name);
   return node ? node->GetComponent<engine::Button>() : nullptr;
 }
 
-// Expects what BuildDenfenceMode has checked: a Defence bar with a parent, and a tap input with
-// its `DefencePunchPos`. Both are taken from where they stood and hung under the arena, not
-// copied.
-void BuildArena(engine::Node& area, engine::Node& camera, const training::TrainingLoop& loop,
+// Collects the names of absent parts, so that one error names all of them and nothing that is
+// there.
+class MissingParts {
+ public:
+  // Passes the part on, and notes its name when it is null.
+  template <class T>
+  T* Need(T* part, std::string_view name) {
+    if (!part) parts_.emplace_back(name);
+    return part;
+  }
+
+  // The same for a button of a pop-up; the error lists the buttons in a sentence of their own.
+  engine::Button* NeedButton(engine::Node* popUp, const char* name) {
+    engine::Button* button = ButtonWithin(popUp, name);
+    if (!button) buttons_.push_back('"' + std::string(name) + '"');
+    return button;
+  }
+
+  // Ok, or one error naming everything that was missing.
+  base::Status Check() const {
+    std::string message;
+    if (!parts_.empty()) message = "Defence needs " + Listed(parts_);
+    if (!buttons_.empty()) {
+      if (!message.empty()) message += "; ";
+      message += "Defence's pop-ups have no button " + Listed(buttons_);
+    }
+    if (message.empty()) return base::Ok();
+    return base::Error{std::move(message)};
+  }
+
+ private:
+  // "a", "a and b", "a, b and c".
+  static std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) text += (i + 1 < names.size()) ? ", " : " and ";
+      text += names[i];
+    }
+    return text;
+  }
+
+  std::vector<std::string> parts_;
+  std::vector<std::string> buttons_;
+};
+
+// The parts that lie inside what TowerDefenceParts hands over. FindParts gives them out only when
+// every member is set.
+struct FoundParts {
+  GotoMINIgame* switcher = nullptr;
+  engine::Node* area = nullptr;
+  engine::Node* screen = nullptr;
+  engine::Scene* scene = nullptr;
+  training::HomeField* field = nullptr;
+  training::TapToSpawnLimit* tap = nullptr;  // with its `DefencePunchPos`
+  training::GroggyManager* groggy = nullptr;
+  engine::Node* hpBar = nullptr;  // with a parent
+  shell::PopUpObjectManager* popUps = nullptr;
+  engine::Button* enterBtn = nullptr;
+  engine::Button* diaSkipBtn = nullptr;
+  engine::Button* adSkipBtn = nullptr;
+};
+
+// Only looks, and changes nothing. What lies inside an absent part is not reported: the absent
+// part's own name says enough. The members of `parts` that Defence uses directly are checked too.
+base::Expected<FoundParts> FindParts(const TowerDefenceParts& parts) {
+  MissingParts missing;
+  FoundParts found;
+  if (const ModeViews* views = missing.Need(parts.views, "the mode views")) {
+    found.switcher = missing.Need(views->views, "the view switch");
+    found.area = missing.Need(views->defenceArea, "the area \"DefenceArea\"");
+    found.screen = missing.Need(views->DefenceModeCanvas, "the layer \"DefenceModeCanvas\"");
+  }
+  if (const training::TrainingLoop* loop = missing.Need(parts.loop, "the training loop")) {
+    found.field = missing.Need(loop->field, "the home field");
+    found.tap = missing.Need(loop->tap, "the tap input");
+    if (found.tap) {
+      missing.Need(found.tap->DefencePunchPos, "the tap input's \"DefencePunchPos\"");
+    }
+    found.groggy = missing.Need(loop->body.groggy, "the body's knock-out manager");
+    found.hpBar = missing.Need(loop->body.defenceHpBar, "the body's Defence bar");
+    if (found.hpBar) missing.Need(found.hpBar->parent(), "the Defence bar's parent");
+  }
+  missing.Need(parts.punches, "the weapons");
+  if (const engine::Node* camera = missing.Need(parts.camera, "the camera")) {
+    found.scene = missing.Need(camera->scene(), "the camera's scene");
+  }
+  missing.Need(parts.mainCanvas, "the home screen's layer");
+  missing.Need(parts.clock, "the clock");
+  missing.Need(parts.services, "the services");
+  if (found.field) {
+    missing.Need(found.field->prefs, "the save");
+    found.popUps = missing.Need(found.field->popUps, "the pop-ups");
+  }
+  if (found.popUps) {
+    found.enterBtn = missing.NeedButton(found.popUps->OldPunchPopUp, "DefenceEnterBtn");
+    found.diaSkipBtn = missing.NeedButton(found.popUps->NewDefencePopUP, "DefenceDiaSkipBtn");
+    found.adSkipBtn = missing.NeedButton(found.popUps->NewDefencePopUP, "DefenceAdSkipBtn");
+  }
+  if (base::Status complete = missing.Check(); !complete) return complete.error();
+  return found;
+}
+
+// Expects what FindParts has checked: a Defence bar with a parent, and a tap input with its
+// `DefencePunchPos`. Both are taken from where they stood and hung under the arena, not copied.
+void BuildArena(engine::Node& area, engine::Node& camera, const FoundParts& found,
                 DenfenceMode& mode) {
   // The background is found by the area's own name plus "Background"; an area without one is left
   // as it is.
@@ -80,12 +182,12 @@
   mode.HitBody = &body;
 
   // The body's Defence bar and the attackers' launch points move into the arena.
-  engine::Node& bars = *loop.body.defenceHpBar->parent();
+  engine::Node& bars = *found.hpBar->parent();
   (void)bars.SetParent(area);
   bars.transform.localPosition = {0.0f, kHpBarDrop, 0.0f};
   bars.SetActive(true);
-  mode.FilledHp = loop.body.defenceHpBar;
-  (void)loop.tap->DefencePunchPos->SetParent(area);
+  mode.FilledHp = found.hpBar;
+  (void)found.tap->DefencePunchPos->SetParent(area);
   AddAreaShaker(area, camera);
 }
 
@@ -161,53 +263,27 @@
 // in the scene. The code after them dereferences these parts without asking again. On success the
 // scene owns the mode, and the returned pointer only refers to it.
 base::Expected<DenfenceMode*> BuildDenfenceMode(const TowerDefenceParts& parts) {
-  const ModeViews* views = parts.views;
-  const training::TrainingLoop* loop = parts.loop;
-  if (!views || !views->views || !views->defenceArea || !views->DefenceModeCanvas || !loop ||
-      !loop->field || !loop->tap || !parts.punches || !parts.camera || !parts.mainCanvas ||
-      !parts.clock || !parts.services) {
-    return base::Error{
-        "Defence needs the mode views, the training loop, the weapons, the camera, the home "
-        "screen's layer, the clock and the services"};
-  }
-  training::HomeField& field = *loop->field;
-  engine::Scene* scene = parts.camera->scene();
-  if (!field.prefs || !field.popUps || !scene) {
-    return base::Error{"Defence needs the save and the pop-ups"};
-  }
-  if (!loop->body.defenceHpBar || !loop->body.defenceHpBar->parent() || !loop->body.groggy ||
-      !loop->tap->DefencePunchPos) {
-    return base::Error{
-        "Defence needs the body's Defence bar, its knock-out manager and the "
-        "tap input's \"DefencePunchPos\""};
-  }
-  shell::PopUpObjectManager& popUps = *field.popUps;
-  // The same three names are looked up again below, where the result is used unchecked; a name
-  // changed here must be changed there as well.
-  for (const auto& [popUp, name] : {std::pair{popUps.OldPunchPopUp, "DefenceEnterBtn"},
-                                    std::pair{popUps.NewDefencePopUP, "DefenceDiaSkipBtn"},
-                                    std::pair{popUps.NewDefencePopUP, "DefenceAdSkipBtn"}}) {
-    if (!ButtonWithin(popUp, name)) {
-      return base::Error{std::string("Defence's pop-ups have no button \"") + name + "\""};
-    }
-  }
+  const base::Expected<FoundParts> found = FindParts(parts);
+  if (!found) return found.error();
+  training::HomeField& field = *found->field;
+  shell::PopUpObjectManager& popUps = *found->popUps;
   if (base::Status pictures = ShowWeaponPictures(popUps, *parts.services); !pictures) {
     return base::Error{"Defence's pop-ups: " + pictures.error().message};
   }
 
-  auto& mode = scene->AddNode("DenfenceMode")
+  auto& mode = found->scene->AddNode("DenfenceMode")
                    .AddBehaviour<DenfenceMode>(field, *parts.clock, parts.services->ads);
   // From here on other code can reach the mode through the field, though its nodes are still to be
   // connected.
   field.denfenceMode = &mode;
-  mode.tapToSpawnLimit = loop->tap;
+  mode.tapToSpawnLimit = found->tap;
   mode.punchManager = parts.punches;
-  mode.groggyManager = loop->body.groggy;
-  mode.gotoMINIgame = views->views;
+  mode.groggyManager = found->groggy;
+  mode.gotoMINIgame = found->switcher;
   // The arena comes first because it sets `HitBody`, which the switcher receives at the end.
   // BuildDoor likewise sets the cover passed on there.
-  BuildArena(*views->defenceArea, *parts.camera, *loop, mode);
-  BuildScreen(*views->DefenceModeCanvas, mode);
+  BuildArena(*found->area, *parts.camera, *found, mode);
+  BuildScreen(*found->screen, mode);
   engine::Node& door = BuildDoor(*parts.mainCanvas, mode);
 
   // These two clock texts are optional, unlike the buttons: a pop-up without them does not fail
@@ -215,21 +291,17 @@
   mode.popUpTime = Within(popUps.NewDefencePopUP, "DefencePopUpTime");
   mode.popUpTime2 = Within(popUps.OldPunchPopUp, "DefencePopUpTime2");
   DenfenceMode* defence = &mode;
-  GotoMINIgame* switcher = views->views;
+  GotoMINIgame* switcher = found->switcher;
   // The door's pop-up makes way for what the entry brings: the trial, the skips or a message.
   shell::PopUpObjectManager* windows = &popUps;
   // The pop-up is closed before the switch, so that a window opened by the entry is not closed
   // with it.
-  ButtonWithin(popUps.OldPunchPopUp, "DefenceEnterBtn")->onClick.AddListener([switcher, windows] {
+  found->enterBtn->onClick.AddListener([switcher, windows] {
     windows->HIdeOldPunch();
     (void)switcher->DefenceModeOn();
   });
-  ButtonWithin(popUps.NewDefencePopUP, "DefenceDiaSkipBtn")->onClick.AddListener([defence] {
-    defence->Test_Reset_CoolTime();
-  });
-  ButtonWithin(popUps.NewDefencePopUP, "DefenceAdSkipBtn")->onClick.AddListener([defence] {
-    defence->TEST_ADS_SKIP_COOLTIME();
-  });
+  found->diaSkipBtn->onClick.AddListener([defence] { defence->Test_Reset_CoolTime(); });
+  found->adSkipBtn->onClick.AddListener([defence] { defence->TEST_ADS_SKIP_COOLTIME(); });
 
   // The switcher and the mode point at each other: the mode calls it to enter and leave, and it
   // gets the door, the cover, the body and the mode.
